The notice tests check what a page button says when its action fails, finds no capture or was already carried out. They do not check a page button whose action succeeds, so a lost line, a wrong answer about hiding the main window or a forgotten saved mark would pass. The runs after a capture have similar gaps: one action named both by the default and by the letter, and a save followed by a copy. Please cover these cases, and a failed Save of a capture not yet written. The program's behaviour stays as it is.

The page-button checks work with stand-in actions. In the test that ends just before LongFileNamesLoseTheMiddleOfTheirFoldersToFit, the action handed to the Save button is `failed`, which returns -2. That suits a test about buttons that do nothing, but it leaves out the ordinary press, where the action returns 0. For that result, RunPageAction promises to note the given event, clear CaptureUnsaved and return true when OptAHide is 1. RunPageSequentialSave promises to set SequentialSaved as well. If either function stopped noting its line on success, the checks with failing actions would still pass.

Success needs its own test, because the existing one is about why a button did nothing. I use a 7 x 5 capture in 24 Bit and an action that returns 0, and I press both kinds of button with OptAHide at 0 and at 1. The return value must be true only for 1, while the notice must be the same for both values. Without the pass for 0, a function that returned true after every success would go unnoticed.

Take the copy button as an example. RunPageAction with the successful action and NoticeEvent::Copied must leave "Copied 7 x 5, 24 Bit to the clipboard". If the line were lost, Notice() would give "" and the new check would fail, whereas a check that hands over `failed` expects "" anyway and would not notice. I set CaptureUnsaved to 1 before each copy, so finding 0 afterwards shows that the call cleared it. In the same way I set SequentialSaved to 0 before each save, because otherwise the second pass would find the flag from the first and answer "Already saved".

After the loop I press Save once more without touching SequentialSaved. The existing case sets that flag by hand, which proves that the button reads it but not that a successful save leaves it in the state that the next press needs. The second press must return false even with OptAHide at 1, and it must say "Already saved as C:\Shots\shot0010.BMP". This joins the two halves of the rule that one capture is never written twice.

The opposite case belongs in the existing test, before the capture counts as written. With a 3 x 3 capture and SequentialSaved at 0, a Save that returns -2 must return false, leave the notice empty and keep the flag at 0. If the flag went up on failure, the user would be told that a file exists when none was written, and the next press would not try again. The capture is therefore stored a little earlier, and the case that follows uses the same one. Its own comment stays true, since it still sets the flag to 1 and clears the notice itself.

The dispatcher has two gaps of its own. The run with default 1 and letter 'S' names two different actions, so it cannot show what happens when both name the same one. DispatchCaptureActions runs such an action once, so default 1 with 'A' must give the single line "Saved C:\a.BMP \x97 8 x 6, 4 Bit". If the action ran for each request, that line would probably appear twice, and the exact comparison would catch it.

The other gap concerns the file that a click opens. In the first run the last line is also a save, and in the second the only line is a copy, whose file is "". Neither tells "the last file named" apart from "the file of the last line". Default 2 with letter 'A' does: the notice has the save and then the copy, and ActionNoticeFile() must still be "C:\a.BMP". The same input pins the fixed order, because Save As comes first although the letter and not the default asked for it.

I considered calling the real actions instead of the stand-ins, but then these cases would also depend on files, the dialog and the clipboard. Here the question is only what a given result does to the notice, the flags and the return value, so a function that returns 0 is enough. I take every expected text from the wording that the tests already use, and I clear the notice between cases, because noted lines otherwise add up.

@@ -144,12 +144,25 @@
     EXPECT_EQ(Notice(), "Saved C:\\a.BMP \x97 8 x 6, 4 Bit\nSaved D:\\s\\shot0001.BMP \x97 8 x 6, 4 Bit");
     EXPECT_STREQ(ActionNoticeFile(), "D:\\s\\shot0001.BMP");
 
+    // Save As named by the default and by the letter runs once, so it has one line.
+    ClearActionNotice();
+    EXPECT_EQ(DispatchCaptureActions(succeed, 1, 'A'), 0);
+    EXPECT_EQ(Notice(), "Saved C:\\a.BMP \x97 8 x 6, 4 Bit");
+    EXPECT_STREQ(ActionNoticeFile(), "C:\\a.BMP");
+
     ClearActionNotice();
     // The result is the failure of the default action, although the copy asked for by the letter
     // succeeded and has its line. A copy has no file, so the click has nothing to open.
     EXPECT_EQ(DispatchCaptureActions(succeed, 4, 'C'), -3);
     EXPECT_EQ(Notice(), "Copied 8 x 6, 4 Bit to the clipboard");
     EXPECT_STREQ(ActionNoticeFile(), "");
+
+    // Save As comes before the default Copy although the letter asked for it. The copy's line is the
+    // last one, but the click still opens the file that was saved.
+    ClearActionNotice();
+    EXPECT_EQ(DispatchCaptureActions(succeed, 2, 'A'), 0);
+    EXPECT_EQ(Notice(), "Saved C:\\a.BMP \x97 8 x 6, 4 Bit\nCopied 8 x 6, 4 Bit to the clipboard");
+    EXPECT_STREQ(ActionNoticeFile(), "C:\\a.BMP");
 }
 
 TEST_F(NoticeTest, PageButtonsSayWhyTheyDidNothing)
@@ -166,8 +179,15 @@
     EXPECT_FALSE(RunPageAction(failed, NoticeEvent::Copied, 1));
     EXPECT_EQ(Notice(), "") << "a failure has its own message";
 
+    // The Save button fails on a capture not yet written: no line, and the capture does not count as saved.
+    StoreTestCapture(3, 3, Mode8Bit);
+    CaptureBuffer.SequentialSaved = 0;
+    ClearActionNotice();
+    EXPECT_FALSE(RunPageSequentialSave(failed, 1));
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(CaptureBuffer.SequentialSaved, 0);
+
     // The Save button once the capture is written: nothing is written again, and it says where it is.
-    StoreTestCapture(3, 3, Mode8Bit);
     std::strcpy(SequentialSavedName, "C:\\Shots\\shot0009.BMP");
     // The action handed over returns -2, which leaves the notice empty, as seen above. The
     // "Already saved" line therefore shows that the flag was looked at first.
@@ -183,6 +203,32 @@
     // noticed without relying on the action's result.
     EXPECT_FALSE(RunPageSequentialSave(failed, 1));
     EXPECT_EQ(Notice(), "There is no capture yet: take one with the hot-key or \"New\".");
+}
+
+TEST_F(NoticeTest, PageButtonsSayWhatTheyDid)
+{
+    StoreTestCapture(7, 5, Mode24Bit);
+    std::strcpy(SequentialSavedName, "C:\\Shots\\shot0010.BMP");
+    const CaptureActionProc done = [] { return 0; };
+    // The option decides only whether the main window is to hide; the notice is the same either way.
+    for (const int32_t optAHide : {0, 1}) {
+        SCOPED_TRACE(optAHide);
+        ClearActionNotice();
+        CaptureBuffer.CaptureUnsaved = 1;
+        EXPECT_EQ(RunPageAction(done, NoticeEvent::Copied, optAHide), optAHide == 1);
+        EXPECT_EQ(Notice(), "Copied 7 x 5, 24 Bit to the clipboard");
+        EXPECT_EQ(CaptureBuffer.CaptureUnsaved, 0);
+
+        ClearActionNotice();
+        CaptureBuffer.SequentialSaved = 0;
+        EXPECT_EQ(RunPageSequentialSave(done, optAHide), optAHide == 1);
+        EXPECT_EQ(Notice(), "Saved C:\\Shots\\shot0010.BMP \x97 7 x 5, 24 Bit");
+        EXPECT_EQ(CaptureBuffer.SequentialSaved, 1);
+    }
+    // The flag is as the last save left it, so pressing Save again writes nothing.
+    ClearActionNotice();
+    EXPECT_FALSE(RunPageSequentialSave(done, 1));
+    EXPECT_EQ(Notice(), "Already saved as C:\\Shots\\shot0010.BMP");
 }
 
 TEST_F(NoticeTest, LongFileNamesLoseTheMiddleOfTheirFoldersToFit)
